The scrub benchmark times only one kind of log tail, in which every full line holds two user names. Lines without any are probably far more common in a real run log, so the figure describes the densest case and says nothing about text where there is little or nothing to replace. Please also measure the scrub against the regex on a 48 KiB tail with user names in one line of 16, and on one with no user names. Each result should say which text it used. The existing benchmark must keep its name, text and label, so that older figures stay comparable.

At present log_tail takes no argument and builds one text. Each pass of its loop appends a line with /home/player followed by a digit, and later C:\Users\ann, so a full line always gives the scrub two names to replace. BM_ScrubVsRegex uses that text, and its label calls it a 48 KiB log tail. The result is therefore a measurement of dense replacement, although the label reads as if it covered log tails in general.

That matters because replacing and scanning are different work. Where a name is found, both sides have to leave it out and write a tilde. Where none is found, they only have to decide that a separator does not begin a user folder and move on. A slowdown in the scanning part could be hidden behind the cost of the replacements. A log probably consists mostly of lines that name no user, so scanning is the part that I want to see separately.

I give log_tail a parameter, named_every. A line holds names when named_every is above 0 and the line's index is a multiple of it. The value 1 makes every line a named one, 16 selects the lines with index 0, 16, 32 and so on, and 0 selects none. The test for a value above 0 comes first in the condition, so the remainder is not evaluated with a divisor of 0.

The lines without names need some care. If I simply wrote a short line without paths, the scan would meet fewer separators and the texts would differ in two ways at once. Instead, only the folder in front of the name changes: /home becomes /data, and C:\Users becomes D:\Games. Both replacements have the same length as what they replace, and the slashes and backslashes stay where they are. The separators still have to be examined, but the folders behind them should not count as user folders. This is the more useful case, because text without separators would probably flatter both sides.

Take the line with index 1 as an example. Today it contains /home/player1/.local and C:\Users\ann\Saved Games, which should become /home/~/.local and C:\Users\~\Saved Games. With named_every at 1 the new code builds exactly the same line. With 16 or 0 the line contains /data/player1/.local and D:\Games\ann\Saved Games, and both sides should return it unchanged. With 16, the line with index 0 still carries /home/player0 and C:\Users\ann.

The sizes work out evenly as well. A full line is 140 bytes in either form, because both digits come from a remainder below 10. A text of 49,152 bytes therefore holds 351 full lines and 12 bytes of the next one, which end before any path begins. The text of today has 702 names, the one with names in one line of 16 has 22 such lines and so 44 names, and the last has 0. The cut falls in the same place in all three texts, so it adds no difference between them.

For the timing I considered giving BM_ScrubVsRegex an argument directly. However, the library appends arguments to the benchmark's name, so anything that looks the result up by its present name would lose it. Copying the whole function would avoid that, but then two timing loops and two patterns would have to be kept in step. I move the body into scrub_vs_regex, which takes the text and a description of it. BM_ScrubVsRegex stays registered without arguments and passes log_tail(1) with the words 48 KiB log tail, so its label comes out as before. The counters ours and peer keep their names and are still computed from text.size().

The new benchmark, BM_ScrubSparseVsRegex, reads named_every from its argument and is registered for 16 and 0, in microseconds like the existing one. I leave 1 out there, because it would only repeat BM_ScrubVsRegex. Each label ends with either the spacing of the named lines or the statement that there are no user names, so a result can be understood without looking up the argument. The comment at the top of the file and the one above log_tail both describe the single dense text, so they have to change too.

What remains to be checked is that scrub_user_paths and the regex agree on the two new texts. I expect them to, since /data and D:\Games are not folders that hold user accounts by convention, but the scrub's own rules decide that. A test should pin down that a text with only such folders comes back byte for byte, and that in a mixed text only the names behind /home and \Users are replaced. It is also worth confirming that log_tail(1) equals the text built today, because the comparison with older figures rests on that.

@@ -1,6 +1,7 @@
 // The scrub over a run log's 48 KiB tail against std::regex_replace with the
-// same pattern on the same text; report_set_game_state with nothing changed
-// against one mutex lock and unlock.
+// same pattern on the same text, with user names in every line, in one line of
+// 16 and in none; report_set_game_state with nothing changed against one mutex
+// lock and unlock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,14 +14,19 @@
 namespace {
 
 // Whole lines are added until the text reaches 49,152 bytes, then the surplus is cut, so the last
-// line may end part way. Each full line holds two user names to scrub, one between forward slashes
-// and one between backslashes.
-std::string log_tail() {
+// line may end part way. One line in named_every, starting with the first, holds two user names to
+// scrub, one between forward slashes and one between backslashes; with named_every at 0 no line
+// does. The other lines have the same length and the same separators, but their folders are not
+// user folders, so the texts differ only in how much there is to scrub.
+std::string log_tail(int named_every) {
   std::string t;
   for (int i = 0; t.size() < 48 * 1024; ++i) {
-    t += "INFO: load: battle in 12.5 ms from /home/player" + std::to_string(i % 7) +
-         "/.local/share/Duskmantle/Duskmantle/packs/core.pack; C:\\Users\\ann\\Saved Games\\slot" +
-         std::to_string(i % 3) + ".sexp ok\n";
+    const bool named = named_every > 0 && i % named_every == 0;
+    const std::string slash_root = named ? "/home" : "/data";
+    const std::string backslash_root = named ? "C:\\Users" : "D:\\Games";
+    t += "INFO: load: battle in 12.5 ms from " + slash_root + "/player" + std::to_string(i % 7) +
+         "/.local/share/Duskmantle/Duskmantle/packs/core.pack; " + backslash_root +
+         "\\ann\\Saved Games\\slot" + std::to_string(i % 3) + ".sexp ok\n";
   }
   t.resize(48 * 1024);
   return t;
@@ -28,8 +34,8 @@
 
 double seconds_of(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_ScrubVsRegex(benchmark::State& state) {
-  const std::string text = log_tail();
+// Times both sides over one text and sets the counters; text_name ends the label.
+void scrub_vs_regex(benchmark::State& state, const std::string& text, const std::string& text_name) {
   // Group 1 keeps the folder and both its separators; the name after it runs up to a separator,
   // white space or a colon, so /home/player3/.local becomes /home/~/.local. Compiling before the
   // loop keeps that cost out of the peer's time.
@@ -52,9 +58,27 @@
   // Bytes a second, each.
   state.counters["ours"] = double(text.size()) * double(state.iterations()) / ours;
   state.counters["peer"] = double(text.size()) * double(state.iterations()) / peer;
-  state.SetLabel("bytes/s: scrub_user_paths vs std::regex_replace, 48 KiB log tail");
+  state.SetLabel("bytes/s: scrub_user_paths vs std::regex_replace, " + text_name);
 }
+
+// The densest text: every full line holds two names. Registered without arguments, so its name in
+// the results stays plain.
+void BM_ScrubVsRegex(benchmark::State& state) { scrub_vs_regex(state, log_tail(1), "48 KiB log tail"); }
 BENCHMARK(BM_ScrubVsRegex)->Unit(benchmark::kMicrosecond);
+
+// Few names or none, where nearly all the work is finding out that a separator starts no user
+// folder. The argument is log_tail's named_every.
+void BM_ScrubSparseVsRegex(benchmark::State& state) {
+  const int named_every = int(state.range(0));
+  std::string text_name = "48 KiB log tail, ";
+  if (named_every > 0) {
+    text_name += "user names in one line of " + std::to_string(named_every);
+  } else {
+    text_name += "no user names";
+  }
+  scrub_vs_regex(state, log_tail(named_every), text_name);
+}
+BENCHMARK(BM_ScrubSparseVsRegex)->ArgName("named_every")->Arg(16)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_GameStateVsLock(benchmark::State& state) {
   const std::string rules = "retail";
